When an arena grows past its first page, it asks the system for a 2 MiB huge-page run, and if that one request is refused the whole process aborts. This happens even when the heap could still supply the single 1 MiB page that the arena needs. The failure text also reports a 1 MiB allocation, although 2 MiB were requested. Growth should carry on with an ordinary page when no run is available, and the process should stop only when that page cannot be had either. Page addresses and the usual huge-page behaviour must stay as they are.

`add_page` gets the memory for a page in one of three ways. Page 0 comes from `std::calloc`. A later page takes the spare half of the last run if `spare_page_` is set, and otherwise it calls `allocate_huge_pages(kHugePageSize)`, uses the first half and keeps the second half as the spare. If `allocate_huge_pages` throws `std::bad_alloc`, the catch turns that into a null `data`, and the check below prints a message and calls `std::abort`. One refused run therefore ends the process.

That is too strict, because a huge-page run is a harder request than the arena's real need. The `static_assert` says that `kHugePageSize` is twice `kPageSize`, so the arena asks for two pages when it needs one, and the run must be aligned to 2 MiB and in one piece. An address-space limit or fragmentation can refuse such a run while a 1 MiB page is still obtainable, perhaps from memory that the heap already holds. Huge pages are only a speed measure here, because the arena works the same way on ordinary zero memory, as page 0 shows.

The simplest remedy is to treat the run as a preference and the heap as the fallback. `PageMemory::kHeap` already exists, and `FreeDeleter` already returns such a page with `std::free`, whatever its page id. A heap page at position 1 or 37 therefore needs no new kind of ownership. I considered requesting a smaller amount from `allocate_huge_pages`, but its contract requires a multiple of `kHugePageSize`, so half a run is not a valid request. Throwing a `Panic` instead of aborting would not help either: that exception is for broken invariants, and the indexing work would still be lost.

The ownership tag needs care. Today `memory` becomes `kHugePair` in the last branch even when the allocation has failed, which is harmless only because the process aborts straight afterwards. With a fallback, a `calloc` pointer carrying that tag would later be passed to `free_huge_pages`. So `memory` starts as `kHeap` and changes only once a spare half or a new run is actually in hand. Likewise, `spare_page_` is set only from a run that exists, and after a refusal it simply stays null.

Take an arena with one page whose next allocation does not fit, so `page_id` is 1 and `spare_page_` is null, and suppose the run is refused. The present code leaves `data` null, prints "memory allocation of 1048576 bytes failed" and aborts. In the new code the heap supplies the page, the tag stays `kHeap`, and the call returns `Addr::new_addr(1, 0)`, whose value is 1048576. That is the same address the caller would have received from a successful run.

If the run succeeds, nothing changes: page 1 takes the first half, tagged `kHugePair`, and page 2 takes `data + kPageSize`, tagged `kSecondOfPair`. The two cases can also mix. If page 1 falls back to the heap and memory then frees up, page 2 tries for a run again and becomes the first of a pair, with page 3 as the second. This works because pairing follows `spare_page_` and not whether the page id is odd or even. I keep trying for a run on each such page instead of remembering the refusal, since the attempt is made at most once per 1 MiB page and lets the arena return to huge pages.

The failure message keeps its wording, because something outside the process may match on it. It also becomes accurate: by the time it is printed, the last request that failed really was for `kPageSize` bytes. I move the three concerns into small file-local functions, one that tries the heap, one that tries a run and returns null on `std::bad_alloc`, and one that reports and aborts. `add_page` then reads as a choice between sources, and the size assertion sits beside the call that depends on it.

Two comments need attention. The one above the allocation should mention the fallback, and its reference to `huge_huge_page_memory.h` should name `huge_page_memory.h`. The `kHeap` case in the deleter should say that it also covers later pages. The header's comment on `PageMemory` describes the first page as the heap one and the later ones as paired. That remains the normal course, so I leave it for a change that touches the header.

A test should pin down that, with runs refused, a second page can be added, starts at `Addr(1048576)`, reads as zeros, accepts writes and is released cleanly. Forcing the refusal probably takes a child process with a lowered address-space limit, and whether that is steady enough for the regular suite still has to be checked. The existing expectation that a full arena panics with "assertion failed: page_id < 4096" is unaffected, because that assertion still runs before any memory is requested.

@@ -1,6 +1,7 @@
 #include "engine/stacker/memory_arena.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <utility>
 
@@ -8,6 +9,31 @@
 #include "engine/stacker/huge_page_memory.h"
 
 namespace quillon {
+
+namespace {
+
+// One arena page of zero bytes from the heap, or null when it has none left.
+uint8_t* try_heap_page() { return static_cast<uint8_t*>(std::calloc(MemoryArena::kPageSize, 1)); }
+
+// A zero huge-page run holding two arena pages, or null when the system
+// refuses it. A refusal need not mean that memory is gone: the run is twice
+// a page, aligned and in one piece, so a single heap page may still be had.
+uint8_t* try_huge_pair() {
+  static_assert(kHugePageSize == 2 * MemoryArena::kPageSize);
+  try {
+    return static_cast<uint8_t*>(allocate_huge_pages(kHugePageSize));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Ends the process when not even a single page can be had.
+[[noreturn]] void abort_out_of_memory() {
+  std::fprintf(stderr, "memory allocation of %zu bytes failed\n", MemoryArena::kPageSize);
+  std::abort();
+}
+
+}  // namespace
 
 std::string Addr::to_string() const { return "Addr(" + std::to_string(value_) + ")"; }
 
@@ -25,28 +51,22 @@
   // page comes from the heap, so that the many small arenas (one per column
   // of a segment's fast fields, ...) stay small; an arena that grows past it
   // is a segment's term table or postings, reached at random places, and
-  // gets huge pages (see huge_huge_page_memory.h), two arena pages per 2 MiB.
-  static_assert(kHugePageSize == 2 * kPageSize);
+  // gets huge pages (see huge_page_memory.h), two arena pages per 2 MiB. They
+  // only make it faster: when no run is to be had, a heap page does as well.
   uint8_t* data = nullptr;
   PageMemory memory = PageMemory::kHeap;
-  if (page_id == 0) {
-    data = static_cast<uint8_t*>(std::calloc(kPageSize, 1));
-  } else if (spare_page_ != nullptr) {
-    data = std::exchange(spare_page_, nullptr);
-    memory = PageMemory::kSecondOfPair;
-  } else {
-    try {
-      data = static_cast<uint8_t*>(allocate_huge_pages(kHugePageSize));
-    } catch (const std::bad_alloc&) {
-      data = nullptr;
+  if (page_id != 0) {
+    if (spare_page_ != nullptr) {
+      data = std::exchange(spare_page_, nullptr);
+      memory = PageMemory::kSecondOfPair;
+    } else if (uint8_t* pair = try_huge_pair(); pair != nullptr) {
+      data = pair;
+      spare_page_ = pair + kPageSize;
+      memory = PageMemory::kHugePair;
     }
-    spare_page_ = data == nullptr ? nullptr : data + kPageSize;
-    memory = PageMemory::kHugePair;
   }
-  if (data == nullptr) {
-    std::fprintf(stderr, "memory allocation of %zu bytes failed\n", kPageSize);
-    std::abort();
-  }
+  if (data == nullptr) data = try_heap_page();
+  if (data == nullptr) abort_out_of_memory();
   pages_.push_back(Page{std::unique_ptr<uint8_t, FreeDeleter>(data, FreeDeleter{memory}), n});
   num_pages_ = static_cast<uint32_t>(pages_.size());
   return Addr::new_addr(static_cast<uint32_t>(page_id), 0);
@@ -55,6 +75,7 @@
 void MemoryArena::FreeDeleter::operator()(uint8_t* p) const {
   switch (memory) {
     case PageMemory::kHeap:
+      // The first page, or a later one for which no huge-page run was left.
       std::free(p);
       break;
     case PageMemory::kHugePair:
